The exit question asks only "Uscire dal programma ?" and gives no details, so the user decides without knowing what leaving affects. Its details should say whether an acquisition is running or an automatic first start is still waiting, whether the last serial profile could not be applied, and which settings sections were refused and why. When none of this applies, the question stays as it is. A waiting first start should also not begin while the question is open. After any answer but Yes, it should come after its full usual delay, counted from the answer.

ConfermaUscita asks its question through dialogs_.messageBox and passes {} as the last argument. That argument is the details text, which a box shows on request to say why it came up. The exit question is therefore the same whether the program is idle, in the middle of an acquisition or running with part of its settings switched off. The user learns nothing about what a Yes would cost.

The facts that matter are already within reach. Program exposes the state through status(), the last serial profile failure through profileError() and profileSection(), and the refused sections through refusedSections(). The waiting first start is known to Startup itself through firstStartPending(). No new state is needed, only a text built from these values when the question is asked.

I put the text into a file-local function, ExitDetails, which takes the Program as const and the pending flag as a bool. It needs nothing private, so the class declaration stays as it is and ConfermaUscita stays short. A second small helper, AddLine, handles the line breaks, so that the text neither starts nor ends with an empty line whichever parts are present.

The alternative is to lengthen the question itself. I prefer not to, because "Uscire dal programma ?" is the text users know, and a list of refused keys would make a simple yes-or-no box hard to read. The details parameter exists for exactly this purpose. When nothing applies the string is empty, which is what the call passes today, so an idle program shows the same box as before.

The running acquisition and the waiting start share an else-if. If the user starts an acquisition by hand before the automatic start arrives, both conditions hold, but only the running one is useful to read. Telling the user that a start is waiting while the acquisition already runs would only confuse them.

The acquisition line can appear only when the question is reached by a route other than the close request. Form_QueryUnload checks acquisizioneAttiva first and, when it is true, sends the window to the tray instead of asking. I note this in the comment there, because somebody testing the details with the window's close button would otherwise look for a line that cannot come from that route.

Refused sections are tolerated by PrepareAcquisition when wholeSections is false, so the program can run for a long time without one of them. Each one gets a line with its name, followed by its problems, indented by two spaces. I do not filter on stopsRun: that flag decides whether a start-up without windows may go on, whereas here the user wants to know everything that is off, including a web page that is not served.

The second part concerns time. The first start runs on tmrPrimaVolta_, and nothing in ConfermaUscita touches that timer before the question. A modal box probably keeps delivering timer events, so the start can fire while the user is still deciding. The details would then say that a start is waiting when the acquisition is in fact already running, and a user about to leave would see the serial line come to life behind the box.

I therefore remember firstStartPending(), disable the timer for as long as the box is open, and enable it again when the answer is anything but Yes. Enabling a Timer starts its interval from now, so the full FirstStartInterval follows the answer. Keeping the remaining part of the interval would need a clock reading that Startup does not store, and a full delay gives the user time to act after closing the box. Callers can notice two effects: firstStartPending() is false while the question is open, and the first start comes later after a No.

Take automatic acquisition with the question opened 500 ms after the timer was armed and answered No at 5000 ms. With the present lines the timer is due at 2000 ms, in the middle of the question, and the details are empty. With the new lines the details hold "Avvio automatico dell'acquisizione in attesa: uscendo viene annullato.", nothing starts at 2000 ms, and the start comes at 7000 ms. The comment in Form_Load that places the first start 2000 ms after that point has to mention this case.

As a second example, take an exit from the menu while acquiring, with the section MQTT refused for one problem, say "Port=abc". Today the details are empty. Afterwards they hold three lines: "Acquisizione in corso: uscendo viene interrotta.", then "Sezione rifiutata: MQTT", then "  Port=abc". If the serial profile has failed as well, "Profilo seriale non applicato: Serial_0" stands between the acquisition line and the section.

One edge case needs a guard. If the box lets other events run, a second exit request, perhaps from the tray, could be confirmed while the first question is still open. quit sets finished_, and the first call would then return with something other than Yes and arm the timer again in a program that is ending. Testing !finished_ before enabling the timer prevents that. The Yes path needs no change: the timer is already off when the tray icon goes, the port closes and quit(ExitNormal) runs. The failed start-up still quits before any of this, without a question.

Tests should pin down that an idle program gets empty details, and that each condition gives its line in the order above. They should also check that a running acquisition hides the waiting-start line. For the timer, a fake dialog can advance the virtual clock past 2000 ms during the question and check that no acquisition starts. After a No the start should come 2000 ms later, and with no start pending a No must leave the timer off.

@@ -3,13 +3,47 @@
  * window-free steps. Form_Load runs them, prepares the monitor and tray, and arms a one-shot timer
  * that starts acquisition when automatic acquisition is set. A second one-shot timer hides the
  * reload notice. Every exit goes through quit, which sets finished_ and stops both timers before
- * asking the windows to end.
+ * asking the windows to end. The exit question says in its details what is running, waiting or
+ * switched off, and a waiting first start is held back until the question is answered.
  */
 #include "app/Startup.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarvel {
+
+namespace {
+
+// Adds one line to the details of a message box; no line break stands before the first line or
+// after the last one.
+void AddLine(std::string& details, const std::string& line) {
+    if (!details.empty()) details += '\n';
+    details += line;
+}
+
+// What the user should know before leaving, one fact per line: what the exit would interrupt, then
+// what does not work at present. Empty when there is nothing to tell, so that the question then
+// comes without details.
+std::string ExitDetails(const Program& program, bool firstStartPending) {
+    std::string details;
+    // An acquisition started by hand makes the waiting first start irrelevant.
+    if (program.status().acquisizioneAttiva)
+        AddLine(details, "Acquisizione in corso: uscendo viene interrotta.");
+    else if (firstStartPending)
+        AddLine(details,
+                "Avvio automatico dell'acquisizione in attesa: uscendo viene annullato.");
+    if (program.profileError().cause != ProfileErrorCause::None)
+        AddLine(details, "Profilo seriale non applicato: " + program.profileSection());
+    // Every refused section counts here, also one without stopsRun: it is off all the same.
+    for (const auto& refused : program.refusedSections()) {
+        AddLine(details, "Sezione rifiutata: " + refused.section);
+        for (const auto& problem : refused.problems) AddLine(details, "  " + problem);
+    }
+    return details;
+}
+
+}  // namespace
 
 StartupResult PrepareAcquisition(Program& program, bool wholeSections) {
     // Set first so that a failure below is seen by ConfermaUscita as a failed start-up.
@@ -17,7 +51,7 @@
     if (!program.CaricaImpostazioni()) return StartupResult::BadSettings;
     const auto& refused = program.refusedSections();
     // Only with wholeSections does a refused section with stopsRun end the start-up; otherwise
-    // refused sections are tolerated.
+    // refused sections are tolerated, and the exit question names them (ExitDetails).
     if (wholeSections && std::any_of(refused.begin(), refused.end(),
                                      [](const auto& section) { return section.stopsRun; }))
         return StartupResult::BadSettings;
@@ -63,7 +97,8 @@
     // Cleared only once the windows are ready; from here on, an exit asks for confirmation.
     program_.setAvvioInCorso(false);
     // With automatic acquisition the first start comes FirstStartInterval (2000 ms) after this
-    // point.
+    // point. An exit question asked before then holds it back: the interval starts again when the
+    // user decides to stay.
     tmrPrimaVolta_->setEnabled(program_.status().automaticAcquisition);
 }
 
@@ -103,10 +138,21 @@
         quit(ExitStartupFailed);
         return;
     }
+    // The first start must not come while the user decides: the details would no longer be true,
+    // and an acquisition would begin behind the question.
+    const bool firstStartHeld = firstStartPending();
+    const std::string details = ExitDetails(program_, firstStartHeld);
+    tmrPrimaVolta_->setEnabled(false);
     const Answer answer = dialogs_.messageBox(ProductName, "Uscire dal programma ?",
-                                                Icon::Question, Buttons::YesNo, Answer::No, {});
+                                                Icon::Question, Buttons::YesNo, Answer::No,
+                                                details);
     // No is the default answer; anything but Yes keeps the program running.
-    if (answer != Answer::Yes) return;
+    if (answer != Answer::Yes) {
+        // The held start gets its whole interval again, unless another exit was confirmed while
+        // this question was open.
+        if (firstStartHeld && !finished_) tmrPrimaVolta_->setEnabled(true);
+        return;
+    }
     windows_.RimuoviIconaTray();
     program_.ClosePort();
     quit(ExitNormal);
@@ -114,7 +160,8 @@
 
 void Startup::Form_QueryUnload() {
     // While acquiring, a close request only hides the monitor and sends the main window to the
-    // tray.
+    // tray. The exit question asked from here therefore never speaks of a running acquisition,
+    // only of a first start still waiting and of what is switched off.
     if (program_.status().acquisizioneAttiva) {
         if (windows_.monitorVisible()) windows_.MenuMonitor_Click();
         windows_.RiduciInTray(true);
